When the layout number check refuses a number, the operator sees a message box but the dialog itself writes no log entry. A failed lookup does not record which layout or column was being read, and a layout with a null ATIVO is accepted silently. Support needs log entries for these outcomes that identify the layout and the reason. Messages, results and propagated errors must stay as they are.

NumEdit1Exit makes two separate PesquisaCampo calls against LAYOUT_EXP, one for DESCRICAO and one for ATIVO, and turns the answers into a message box or an accepted layout. Nothing in that path writes a log entry of its own. Once the operator closes the box, the reason for the refusal is gone. An exception from either call leaves the function as it was raised, so nothing here records that layout 12 was being checked or that ATIVO was the column being read.

Two outcomes are also less clear than they look. A null description produces the "inexistente" message, but PesquisaCampo returns null when no row matches, and probably also when the row exists with a null DESCRICAO. The log entry should therefore name both possibilities instead of repeating the box. The other outcome is a null ATIVO: the condition only rejects an explicit 0, so such a layout passes without a trace. That rule stays, but I want a warning, because a missing flag points to incomplete data.

For the failures I put both lookups behind one small helper that catches Error, logs the column, the layout number and the message, and then rethrows with a bare throw. Two try blocks inside NumEdit1Exit would also work, but the two calls differ only in the column name, and the results would have to be declared outside the blocks. Swallowing the exception and returning null would be wrong, because a database failure would then be reported as a missing layout. The bare throw keeps the exception's dynamic type, so whoever handles it now still receives the same object. I use a Qt logging category so that these entries can be filtered separately. Refusals are logged at info level, since a mistyped number is ordinary use, while failed lookups and null flags are warnings.

Take layout 12 with ATIVO 0. Today the box says "O Layout (12) encontra-se inativo! Por favor, verifique! ", the function returns false, and this code logs nothing. With the change the box and the result are the same, and the log also has "Layout 12 recusado: inativo (ATIVO = 0)". If layout 12 has a description and a null ATIVO, it is accepted both before and after, but now the log has "Layout 12 aceito com ATIVO nulo em LAYOUT_EXP". I write each refusal entry before calling erro, because the box probably blocks until the operator closes it and the entry should carry the time of the refusal.

A value of 0 still returns before any lookup, so it adds no entry. Repeated checks of the same bad number each produce their own entry, which is acceptable because each one is a separate refusal. A test can install a Qt message handler and check the entry for a missing layout, an inactive one and one with a null flag, along with the unchanged return values. It should also make a lookup fail and confirm that the warning names the column and the layout and that the original exception still reaches the caller.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
@@ -42,6 +43,23 @@
 QString numero(double valor)
 {
     return QString::number(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the layout check refused, let through with a null flag or could not read.
+Q_LOGGING_CATEGORY(lcLayout, "labels.layout")
+
+// One column of a layout's row. A failed lookup is logged with the column and the layout, which the
+// error's own text may not carry, and then goes on to the caller unchanged.
+QVariant campoDoLayout(db::Connection& connection, const QString& coluna, double layout)
+{
+    try {
+        return host::PesquisaCampo(connection, QStringLiteral("MIRVO_VEN.LAYOUT_EXP"), coluna,
+                                   QStringLiteral("ID_LAYOUT_EXP"), layout);
+    } catch (const Error& e) {
+        qCWarning(lcLayout).noquote() << "Consulta de" << coluna << "do layout" << numero(layout)
+                                      << "falhou:" << e.message();
+        throw;
+    }
 }
 
 // Error boxes in this window go through the host's operator interaction.
@@ -216,24 +234,25 @@
     }
     // The description and the active flag come from two separate lookups by ID_LAYOUT_EXP,
     // description first.
-    const QVariant descricao =
-        host::PesquisaCampo(connection_, QStringLiteral("MIRVO_VEN.LAYOUT_EXP"), QStringLiteral("DESCRICAO"),
-                            QStringLiteral("ID_LAYOUT_EXP"), valor);
+    const QVariant descricao = campoDoLayout(connection_, QStringLiteral("DESCRICAO"), valor);
     // A null description is treated as a missing layout; the message quotes the field's displayed
     // text and focus returns to the field.
     if (descricao.isNull()) {
+        qCInfo(lcLayout).noquote() << "Layout" << numero(valor)
+                                   << "recusado: sem linha ou sem DESCRICAO em LAYOUT_EXP";
         erro(QStringLiteral("Layout (") + NumEdit1->text() +
              QStringLiteral(") inexistente! Por favor, verifique!"));
         Label2->setText(QStringLiteral("-"));
         NumEdit1->setFocus();
         return false;
     }
-    const QVariant ativo =
-        host::PesquisaCampo(connection_, QStringLiteral("MIRVO_VEN.LAYOUT_EXP"), QStringLiteral("ATIVO"),
-                            QStringLiteral("ID_LAYOUT_EXP"), valor);
+    const QVariant ativo = campoDoLayout(connection_, QStringLiteral("ATIVO"), valor);
+    if (ativo.isNull())
+        qCWarning(lcLayout).noquote() << "Layout" << numero(valor) << "aceito com ATIVO nulo em LAYOUT_EXP";
     // Only an explicit 0 in ATIVO rejects the layout; a null flag passes. For example, layout 12
     // with ATIVO 0 gives "O Layout (12) encontra-se inativo!".
     if (!ativo.isNull() && ativo.toDouble() == 0) {
+        qCInfo(lcLayout).noquote() << "Layout" << numero(valor) << "recusado: inativo (ATIVO = 0)";
         erro(QStringLiteral("O Layout (") + numero(valor) +
              QStringLiteral(") encontra-se inativo! Por favor, verifique! "));
         Label2->setText(QStringLiteral("-"));
